The frame tests look at different things depending on how the module is called. Only the pitch test compares the source buffer before and after a run. The disabled, restarted, resized, in-place and interleaved frames never look at the route the instance reports, and the interleaved ones don't check the destination's padding either. I want those runs held to the same checks, with the route left open for an empty frame. I also want cases where the disable and noise-display switches and the pitches change between frames of one started instance, and where a disabled frame is filtered in place.

Each frame test writes out its own idea of what a correct run looks like. The pitch test saves src.memory() before the run and compares it afterwards, and it checks the picture and the canaries. The disabled, restarted and resized tests check the status, the picture and the canaries, but not the source. The interleaved test checks only the status and the picture. None of these checks lastRoute, so what a run has to satisfy depends on which test happens to contain it.

The missing source check matters because a host owns the source frame and may use it again. A module that scribbled into the source only after a size change, or only when passing frames through, would still satisfy these tests as long as the destination came out right. The pitch test would not notice, because each of its rounds uses a fresh instance for a single frame.

The missing route check matters for a similar reason. FilterInstance describes lastRoute as set by every run, for hosts that report it. A disabled frame copied correctly but reported as kRouteCpu would satisfy the present checks, and so would a denoised frame reported as kRoutePassThrough.

I put the common checks into one function, run_and_check, which takes the instance, both frames, the expected picture and the expected route. The alternative is to paste two or three more assertions into every test, but that is how tests drift apart. With a single function, any later check on a frame reaches all of these callers at once. The route defaults to kRouteCpu because most callers expect a denoised picture.

Expecting kRouteCpu for a denoised frame follows from what the tests already demand. They require output equal to the core's CPU reference bit for bit, and decision.h says that luma, border and rounding rules differ between the two routes. A frame that matches the reference across random pictures has therefore almost certainly taken the CPU route. For a disabled frame the matching value is kRoutePassThrough.

Two situations need care inside the function. When one TestFrame is both source and destination, the run is supposed to change the source, so the before-and-after comparison applies only when the two frames are different objects. When the expected picture is empty, as for the 0-wide frame in the resize test, there are no pixels to take a route, and I don't want to pin a value that nothing establishes. The status, picture and canary checks still run in that case.

Moving an ASSERT into a helper changes what it aborts: a fatal failure there returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run with a bad status still stops the test as it does now. The failure text has to survive too. A SCOPED_TRACE in the helper gives the frame size and both pitches, and the interleaved test keeps its own trace saying which instance and which frame failed.

The interleaved test shows what the shared checks gain. Its destination pitch is -w * 4 - 4, so at a width of 9 each row has 36 bytes of picture inside a 40-byte pitch, with 4 bytes of padding per row. At present a module that writes 40 bytes per row there satisfies the test, because dst.packed() reads only the picture. With run_and_check, canaries_intact() fails on the same output.

Checking the route in the disabled test is not enough on its own. That test makes a new instance for each pitch case and runs it once, and filter_instance.h says the host zeroes the record before initProc, while kRoutePassThrough is 0. A module that never wrote lastRoute when passing a frame through would probably still show the right value there. The mistake only becomes visible when a denoised frame comes first.

That is the reason for a new test that starts one instance and then changes disable and showNoise from frame to frame. The order is denoise, pass through, noise display, pass through with the noise display also on, and denoise again. With the stale lastRoute described above, the second frame would still report kRouteCpu from the first one, and the check for kRoutePassThrough would fail. The opposite mistake, a denoised frame that leaves the value of the pass-through frame in place, fails on the third frame.

The same test goes through all of kPitches without a new start, because a host that changes a switch may change its buffers too. For the entry {12, 36, true, false} at a width of 21, the source pitch is -96 and the destination pitch is 120. The signs differ, so the expected picture is flipped, both for the copy and for the denoised frame. Writing the two switches straight into fields() mirrors how apply sets them, and leaves the strengths as the script call gave them before the start.

The in-place test at present covers only a filter that is on. A host that filters in place will also have the filter switched off at times, and then the buffer must come back byte for byte. The second new test starts with disable set, runs on one buffer, and compares the whole of frame.memory() with its earlier contents, since the helper skips that comparison for a shared buffer. It then clears disable and runs again on the untouched picture, expecting denoise(pixels, w, h) and kRouteCpu. This also covers an instance that was started while disabled.

The rule for a copied picture, flipped when the pitch signs differ, is written inline in the disabled test, and the new switch test needs it as well. I move it into a small function, passed_through, so both tests share one statement of the rule. The disabled test keeps its checks that the luma plane pointer does not move and that noiseSigma stays 0, and it goes on using fully random words, so the top bytes are still covered.

No assertion gets weaker in any of this, and nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the module reads disable and showNoise on each run and does not remember them from the start. That is probably so, since the per-instance record has no second copy of either field, and a check box in an editor makes sense only if it works that way. If it turned out otherwise, the switch test would be pointing at a real defect.

@@ -20,6 +20,32 @@
     {0, 0, false, false},  {0, 0, true, false},   {0, 0, false, true},  {0, 0, true, true},
     {0, 20, false, false}, {12, 36, true, false}, {4, 8, false, true},  {28, 4, true, true},
 };
+
+// A picture that is passed through, as it arrives: the same words, upside
+// down where the two pitches differ in sign.
+std::vector<uint32_t> passed_through(const std::vector<uint32_t>& pixels, const TestFrame& src, const TestFrame& dst) {
+    return (src.pitch() < 0) != (dst.pitch() < 0) ? flip_rows(pixels, src.w(), src.h()) : pixels;
+}
+
+// Runs one frame and checks what a host sees of it: the status, the picture,
+// the destination's bytes outside the picture, a source of its own left as it
+// was, and the route that the instance reports. An empty frame has no pixels
+// to take a route, so there the route is left open.
+void run_and_check(HostInstance& in, TestFrame& src, TestFrame& dst, const std::vector<uint32_t>& want,
+                   int32_t route = kRouteCpu) {
+    SCOPED_TRACE(::testing::Message() << src.w() << "x" << src.h() << " pitches " << src.pitch() << " "
+                                      << dst.pitch());
+    const auto srcBefore = src.memory();
+    ASSERT_EQ(in.run(src, dst), 0);
+    EXPECT_EQ(dst.packed(), want);
+    EXPECT_TRUE(dst.canaries_intact());
+    if (&src != &dst) {
+        EXPECT_EQ(src.memory(), srcBefore);
+    }
+    if (!want.empty()) {
+        EXPECT_EQ(in.fields().lastRoute, route);
+    }
+}
 
 TEST(ModuleFrames, EqualTheCoreReferenceForEveryPitch) {
     RegisteredModule m;
@@ -33,17 +59,13 @@
             TestFrame src(w, h, pitch_of(w, pc.srcExtra, pc.srcNegative));
             TestFrame dst(w, h, pitch_of(w, pc.dstExtra, pc.dstNegative));
             src.fill(pixels);
-            const auto srcBefore = src.memory();
 
             HostInstance in(m.host);
             ASSERT_EQ(in.init(), 0);
             apply(in, s);
             ASSERT_EQ(in.start(src, dst), 0);
-            ASSERT_EQ(in.run(src, dst), 0);
-            EXPECT_EQ(dst.packed(), expected_output(pixels, w, h, s, src.pitch(), dst.pitch()))
-                << w << "x" << h << " pitches " << src.pitch() << " " << dst.pitch();
-            EXPECT_TRUE(dst.canaries_intact()) << "pitches " << src.pitch() << " " << dst.pitch();
-            EXPECT_EQ(src.memory(), srcBefore);
+            ASSERT_NO_FATAL_FAILURE(
+                run_and_check(in, src, dst, expected_output(pixels, w, h, s, src.pitch(), dst.pitch())));
             EXPECT_EQ(in.end(), 0);
         }
     }
@@ -66,10 +88,7 @@
         in.fields().showNoise = 1;  // pass-through wins over the noise display
         ASSERT_EQ(in.start(src, dst), 0);
         uint8_t* const plane = in.fields().lumaPlane;
-        ASSERT_EQ(in.run(src, dst), 0);
-        const auto want = (src.pitch() < 0) != (dst.pitch() < 0) ? flip_rows(pixels, w, h) : pixels;
-        EXPECT_EQ(dst.packed(), want);
-        EXPECT_TRUE(dst.canaries_intact());
+        ASSERT_NO_FATAL_FAILURE(run_and_check(in, src, dst, passed_through(pixels, src, dst), kRoutePassThrough));
         EXPECT_EQ(in.fields().lumaPlane, plane);
         EXPECT_EQ(in.fields().noiseSigma, 0.0f);
         EXPECT_EQ(in.end(), 0);
@@ -108,9 +127,8 @@
         src.fill(pixels);
         ASSERT_EQ(in.start(src, dst), 0);
         EXPECT_EQ(in.fields().lumaPlaneSize, w * h);
-        ASSERT_EQ(in.run(src, dst), 0);
-        EXPECT_EQ(dst.packed(), expected_output(pixels, w, h, s, src.pitch(), dst.pitch())) << w << "x" << h;
-        EXPECT_TRUE(dst.canaries_intact());
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_check(in, src, dst, expected_output(pixels, w, h, s, src.pitch(), dst.pitch())));
         EXPECT_EQ(in.end(), 0);
         EXPECT_EQ(in.fields().lumaPlane, nullptr);
     }
@@ -132,9 +150,8 @@
         const auto pixels = random_picture(rng, w, h);
         TestFrame src(w, h, w * 4 + 4), dst(w, h, -(w * 4) - 12);
         src.fill(pixels);
-        ASSERT_EQ(in.run(src, dst), 0) << w << "x" << h;
-        EXPECT_EQ(dst.packed(), expected_output(pixels, w, h, s, src.pitch(), dst.pitch())) << w << "x" << h;
-        EXPECT_TRUE(dst.canaries_intact());
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_check(in, src, dst, expected_output(pixels, w, h, s, src.pitch(), dst.pitch())));
     }
     EXPECT_EQ(in.end(), 0);
 }
@@ -151,11 +168,69 @@
         HostInstance in(m.host);
         ASSERT_EQ(in.init(), 0);
         ASSERT_EQ(in.start(frame, frame), 0);
-        ASSERT_EQ(in.run(frame, frame), 0);
-        EXPECT_EQ(frame.packed(), denoise(pixels, w, h)) << "pitch " << frame.pitch();
-        EXPECT_TRUE(frame.canaries_intact());
-        EXPECT_EQ(in.end(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(run_and_check(in, frame, frame, denoise(pixels, w, h)));
+        EXPECT_EQ(in.end(), 0);
+    }
+}
+
+// In place with the filter off, the buffer stays byte for byte what it was;
+// switched on again without a new start, the filter denoises that same buffer.
+TEST(ModuleFrames, OneBufferPassedThroughStaysAsItWas) {
+    RegisteredModule m;
+    SplitMix64 rng{9};
+    for (ptrdiff_t sign : {1, -1}) {
+        const int32_t w = 15, h = 11;
+        const auto pixels = random_picture(rng, w, h);
+        TestFrame frame(w, h, sign * (w * 4 + 12));
+        frame.fill(pixels);
+        const auto before = frame.memory();
+
+        HostInstance in(m.host);
+        ASSERT_EQ(in.init(), 0);
+        in.fields().disable = 1;
+        ASSERT_EQ(in.start(frame, frame), 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_check(in, frame, frame, pixels, kRoutePassThrough));
+        EXPECT_EQ(frame.memory(), before);
+
+        in.fields().disable = 0;
+        ASSERT_NO_FATAL_FAILURE(run_and_check(in, frame, frame, denoise(pixels, w, h)));
+        EXPECT_EQ(in.end(), 0);
+    }
+}
+
+// The editor's check boxes and the host's buffers change while the frames go
+// on: each frame takes the route that its own switches ask for and reports
+// that one, whatever the frame before it did, with no new start between them.
+TEST(ModuleFrames, SwitchesAndPitchesChangeBetweenFrames) {
+    RegisteredModule m;
+    SplitMix64 rng{10};
+    const struct {
+        int disable, showNoise;
+    } switches[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    const int32_t w = 21, h = 17;
+    HostInstance in(m.host);
+    ASSERT_EQ(in.init(), 0);
+    Settings s{60, 80, 3, 0, 0};
+    apply(in, s);
+    TestFrame first(w, h, w * 4);
+    ASSERT_EQ(in.start(first), 0);
+    for (const PitchCase& pc : kPitches) {
+        for (const auto& sw : switches) {
+            SCOPED_TRACE(::testing::Message() << "disable " << sw.disable << " showNoise " << sw.showNoise);
+            s.showNoise = sw.showNoise;
+            in.fields().showNoise = sw.showNoise;
+            in.fields().disable = sw.disable;
+            const auto pixels = random_picture(rng, w, h);
+            TestFrame src(w, h, pitch_of(w, pc.srcExtra, pc.srcNegative));
+            TestFrame dst(w, h, pitch_of(w, pc.dstExtra, pc.dstNegative));
+            src.fill(pixels);
+            const auto want = sw.disable != 0 ? passed_through(pixels, src, dst)
+                                              : expected_output(pixels, w, h, s, src.pitch(), dst.pitch());
+            const int32_t route = sw.disable != 0 ? kRoutePassThrough : kRouteCpu;
+            ASSERT_NO_FATAL_FAILURE(run_and_check(in, src, dst, want, route));
+        }
+    }
+    EXPECT_EQ(in.end(), 0);
 }
 
 // Instances share nothing: two with different settings, their calls
@@ -181,9 +256,9 @@
             const auto pixels = random_picture(rng, w, h);
             TestFrame src(w, h, -w * 4), dst(w, h, -w * 4 - 4);
             src.fill(pixels);
-            ASSERT_EQ(in->run(src, dst), 0);
-            EXPECT_EQ(dst.packed(), expected_output(pixels, w, h, s, src.pitch(), dst.pitch()))
-                << (in == &a ? "first" : "second") << " instance, frame " << k;
+            SCOPED_TRACE(::testing::Message() << (in == &a ? "first" : "second") << " instance, frame " << k);
+            ASSERT_NO_FATAL_FAILURE(
+                run_and_check(*in, src, dst, expected_output(pixels, w, h, s, src.pitch(), dst.pitch())));
         }
         if (k == 1) {  // the second instance restarts while the first runs on
             EXPECT_EQ(b.end(), 0);
